The word cloud window shows its picture at one size only: one picture pixel per screen pixel. A cloud that is taller or wider than the window cannot be seen whole, and small words cannot be enlarged. Please add a zoom to the window: a choice in the bottom panel between the whole picture and steps from 25% to 400%, Ctrl with the mouse wheel over the picture, and Ctrl with plus, minus and 0. Dragging with the left button should scroll the picture. The window should open at 100%. The word details must stay right at each zoom, and copied, saved and printed pictures must keep their full size.

ShowPicture puts picture_ into image1_ as a pixmap and resizes the label to picture_.size(). The window therefore always shows one picture pixel per widget pixel. The constructor opens the window at 900 by 700, and the button panel takes part of that height. A picture of 800 by 1000 pixels does not fit, so the reader sees a section of the cloud and has to scroll for the rest. That is awkward for a word cloud, because its point is the overall impression. The small words have the opposite problem, since nothing can enlarge them without laying the cloud out again.

The mouse handling relies on the same one-to-one relation. eventFilter passes the label position straight to MouseOverPicture, and its comment says that this works because the label has the picture's size. If only the label's size changed, a pointer in the middle of a half-size view would look up a word in the upper left quarter of the picture. The view and this mapping have to change together.

The zoom must affect only what is shown. picture_ is what gets copied, saved and printed, and the highlight is painted into it as well. Laying the cloud out again at another size would probably move the words around, which is not what zooming means. So I leave picture_ and the layout alone and scale only in the label.

The simplest way would be to give the label a scaled pixmap in ShowPicture. At 400% that pixmap holds sixteen times as many pixels as the picture, and it would be rebuilt for each change of highlight. A label that keeps the original pixmap and scales while painting avoids this, because for an enlarged view only the exposed part has to be drawn. It also means that image1_->pixmap() still returns the picture pixel for pixel at any zoom.

Reducing needs different treatment. QPainter's smooth transform interpolates between neighbouring pixels, so at 25% it would skip some of them and thin strokes would break up. For scales below 1 I paint pixmap().scaled() with Qt::SmoothTransformation, which averages the pixels, and the reduced copy is always smaller than the picture. At exactly 1.0 the label calls QLabel::paintEvent, so the default view is painted as it is today.

The scale, the zoom choice and the drag need somewhere to live. I put them in a small QLabel subclass, TCloudPictureLabel, in the anonymous namespace. The window keeps using its QLabel pointer, and the class declaration does not need to change. The constructor always creates image1_ as this type, so the static_cast in PictureOf is safe. Dynamic properties on a plain label would also hold the values, but they are untyped and could not take over painting or the wheel.

The "Whole picture" choice takes the smaller of the two ratios between the room available and the picture's size. It measures with maximumViewportSize, which is the viewport's size without scroll bars. Using the current viewport size would be wrong while bars are showing, because they disappear once the picture fits. ScaledSize rounds down, so a fitted picture never exceeds the room by a pixel and brings the bars back. The label also filters Resize events of the viewport, so the fit follows the window's size.

For example, take a picture of 800 by 1000 and room for 880 by 600. Under the present lines the label is 800 by 1000, and 400 rows lie outside the view. With "Whole picture" the ratios are 1.1 and 0.6, so the scale is 0.6 and the label becomes 480 by 600. A wheel notch upwards with Ctrl then goes to 75, the first step above 60, and a notch downwards goes to 50. If there is no further step in that direction, StepZoom does nothing.

For the mouse, ToPicture divides the rounded label position by the scale and rounds down. At 200%, label position (601, 401) gives picture pixel (300, 200), whereas today's code would pass (601, 401) on unchanged. Rounding down also matters at the edge: at 400% the last label column of an 800 pixel picture is 3199, which gives 799 and stays inside the picture. At 100% the result equals what eventFilter passes today.

Zooming with the wheel should keep the word under the pointer in place. SetScale works out which picture point lies under the anchor, resizes the label and then scrolls so that this point is back under the anchor. With both scroll bars at 0 and the pointer at (200, 100) in the viewport, going from 100% to 150% moves that point to label position (300, 150). The bars are therefore set to 100 and 50. The panel choice and the keys have no pointer position to use, so they hold the centre of the viewport.

The combo box and the wheel must agree on the zoom in use. The combo box calls SetZoom, and SetZoom reports the value through on_zoom so that the combo box can select it. That selection calls SetZoom a second time with the same percentage, and it returns at once because zoom_ already has that value. This avoids blocking signals. Every zoom is either the fit or one of the listed steps, so findData always finds an entry.

Touchpads deliver a wheel notch in small parts, so the label adds up angleDelta until it reaches DefaultDeltasPerStep. Without Ctrl the event goes to the base class as before, and ordinary scrolling should not change. Ctrl with the wheel over the picture now zooms, which replaces whatever scrolling the scroll area does with it today. Dragging scrolls relative to the view at the time of the press. A change of scale ends a drag, because the starting position was measured at the old scale.

An enlarged view magnifies the existing pixels, so the words get larger but not sharper. Sharp text at 400% would mean painting the words again at that scale, in exactly the way the picture was drawn, and that is a separate job. I consider enlarged pixels good enough for reading a small word. The very low limit of 0.01 on the fit scale only keeps the divisions by the scale in ToPicture and SetScale valid when the viewport has almost no size.

A test should first confirm that a new window shows 100% and that the label has the picture's size. It should then select 200% and check that the label doubles while Picture() keeps its size, and that a mouse move at twice a word's coordinates finds that word. With "Whole picture" selected, the label should fit inside the viewport both before and after the window is resized. A Ctrl wheel event should change the combo box selection as well as the label's size. The callers that pass picture pixels to MouseOverPicture directly keep working, because that function still takes picture pixels.

@@ -4,13 +4,16 @@
  * fOnWordCloudWordGetNext, or from a TMyCloudTXTList the window owns; txt_based decides which one
  * Refresh uses. Draw lays the words out on a fresh image and swaps it in only when at least two
  * words were placed. Mouse moves turn a pixel into an item number for the detail label and paint a
- * highlight over the saved pixels; copy, save and print put those pixels back first.
+ * highlight over the saved pixels; copy, save and print put those pixels back first. The picture is
+ * shown at a zoom chosen in the panel, with Ctrl and the wheel or with the keyboard; the zoom
+ * changes only the view, never the picture or the layout.
  */
 #include "windows/word_cloud_window.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -19,7 +22,11 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "model/lists/result_list_base.h"
 #include "platform/rtl/files.h"
@@ -40,9 +47,177 @@
 constexpr uint32_t kCloudPen = 0x909090;
 constexpr uint32_t kCloudWord = 0x602010;
 constexpr uint32_t kCloudWordBackground = 0xB0F0FF;
+// The zoom choices: the whole picture fitted into the window, or one of the steps in percent.
+constexpr int kFitZoom = 0;
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 150, 200, 300, 400};
+// The least scale a fitted picture gets, so that a viewport of no size never gives a scale of 0.
+constexpr double kLeastScale = 0.01;
 
 // Turns one of the 0x00BBGGRR values above into a QRgb for HighlightedRegion.
 QRgb Rgb(uint32_t bgr) { return CloudColour(bgr).rgb(); }
+
+// The label that shows the cloud's picture inside the scroll area, at a zoom. Its pixmap is always
+// the picture pixel for pixel; only the label's size and its painting follow the zoom.
+class TCloudPictureLabel : public QLabel {
+ public:
+  explicit TCloudPictureLabel(QScrollArea* scroll) : scroll_(scroll) {
+    // While the whole picture is fitted, the viewport's size decides the scale.
+    scroll_->viewport()->installEventFilter(this);
+  }
+
+  // Told of every new zoom: kFitZoom or one of kZoomSteps.
+  std::function<void(int percent)> on_zoom;
+
+  void ShowImage(const QImage& image) {
+    setPixmap(QPixmap::fromImage(image));
+    resize(ScaledSize());
+  }
+
+  // Sets the zoom; the picture point under anchor (in viewport coordinates) stays where it is as
+  // far as the scroll bars allow.
+  void SetZoom(int percent, QPoint anchor) {
+    if (percent == zoom_) return;
+    zoom_ = percent;
+    SetScale(percent == kFitZoom ? FitScale() : percent / 100.0, anchor);
+    if (on_zoom) on_zoom(percent);
+  }
+
+  // Goes to the nearest step above or below the present scale, which a fitted picture may have
+  // between two steps. Without such a step the zoom stays.
+  void StepZoom(bool larger, QPoint anchor) {
+    const double now = scale_ * 100.0;
+    int wanted = 0;
+    for (int step : kZoomSteps) {
+      if (larger && step > now) {
+        wanted = step;
+        break;
+      }
+      if (!larger && step < now) wanted = step;
+    }
+    if (wanted != 0) SetZoom(wanted, anchor);
+  }
+
+  QPoint ViewCentre() const { return scroll_->viewport()->rect().center(); }
+
+  // The picture pixel shown at a position of the label.
+  QPoint ToPicture(QPoint at) const {
+    return QPoint(static_cast<int>(std::floor(at.x() / scale_)), static_cast<int>(std::floor(at.y() / scale_)));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (scale_ == 1.0) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    if (scale_ < 1.0) {
+      // The painter's own smoothing skips pixels when it reduces; scaled() averages them.
+      p.drawPixmap(0, 0, pixmap().scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      return;
+    }
+    // Enlarged while painting, so no enlarged copy of the picture is kept.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(rect(), pixmap());
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      wheel_ = 0;
+      QLabel::wheelEvent(e);
+      return;
+    }
+    // A touchpad sends one notch in several parts, which are added up.
+    wheel_ += e->angleDelta().y();
+    const QPoint anchor = mapToParent(e->position().toPoint());
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    for (; wheel_ >= notch; wheel_ -= notch) StepZoom(true, anchor);
+    for (; wheel_ <= -notch; wheel_ += notch) StepZoom(false, anchor);
+    e->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(e);
+      return;
+    }
+    dragging_ = true;
+    // Global positions, because the label itself moves under the mouse.
+    drag_from_ = e->globalPosition().toPoint();
+    drag_view_ = -pos();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!dragging_) {
+      QLabel::mouseMoveEvent(e);
+      return;
+    }
+    ScrollTo(drag_view_ - (e->globalPosition().toPoint() - drag_from_));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) EndDrag();
+    else QLabel::mouseReleaseEvent(e);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize && zoom_ == kFitZoom && watched == scroll_->viewport())
+      SetScale(FitScale(), ViewCentre());
+    return QLabel::eventFilter(watched, e);
+  }
+
+ private:
+  void SetScale(double scale, QPoint anchor) {
+    // A drag under way was measured at the old scale.
+    EndDrag();
+    // The label's parent is the viewport, so pos() is in viewport coordinates too.
+    const QPointF held = QPointF(anchor - pos()) / scale_;
+    scale_ = scale;
+    resize(ScaledSize());
+    ScrollTo((held * scale_ - QPointF(anchor)).toPoint());
+  }
+
+  double FitScale() const {
+    const QSize picture = pixmap().size();
+    if (picture.isEmpty()) return 1.0;
+    // The viewport's size without scroll bars, because a fitted picture needs none.
+    const QSize room = scroll_->maximumViewportSize();
+    const double across = static_cast<double>(room.width()) / picture.width();
+    const double down = static_cast<double>(room.height()) / picture.height();
+    return std::max(std::min(across, down), kLeastScale);
+  }
+
+  // Rounded down, so a fitted picture is never a pixel larger than its room.
+  QSize ScaledSize() const {
+    const QSize picture = pixmap().size();
+    return QSize(std::max(1, static_cast<int>(std::floor(picture.width() * scale_))),
+                 std::max(1, static_cast<int>(std::floor(picture.height() * scale_))));
+  }
+
+  // Brings a position of the label to the viewport's top left; the bars keep it in range.
+  void ScrollTo(QPoint at) {
+    scroll_->horizontalScrollBar()->setValue(at.x());
+    scroll_->verticalScrollBar()->setValue(at.y());
+  }
+
+  void EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    unsetCursor();
+  }
+
+  QScrollArea* scroll_;
+  int zoom_ = 100;
+  double scale_ = 1.0;
+  int wheel_ = 0;
+  bool dragging_ = false;
+  QPoint drag_from_;
+  QPoint drag_view_;
+};
+
+// The window keeps its picture label as a QLabel; the constructor always makes it this class.
+TCloudPictureLabel& PictureOf(QLabel* label) { return *static_cast<TCloudPictureLabel*>(label); }
 
 }  // namespace
 
@@ -73,7 +248,8 @@
   auto* column = new QVBoxLayout(this);
   scroll_ = new QScrollArea(this);
   scroll_->setObjectName(QStringLiteral("AdvScrollBox1"));
-  image1_ = new QLabel;
+  auto* picture = new TCloudPictureLabel(scroll_);
+  image1_ = picture;
   image1_->setObjectName(QStringLiteral("Image1"));
   // Tracking sends moves with no button held to eventFilter, which drives the highlight.
   image1_->setMouseTracking(true);
@@ -141,12 +317,35 @@
   min_font_->setObjectName(QStringLiteral("AdvSpinEditMinFontSize"));
   min_font_->setRange(kCloudMinFontLowest, kCloudMinFontHighest);
   panel->addWidget(min_font_);
+  spin_label(QStringLiteral("zoom"));
+  auto* zoom = new QComboBox(this);
+  zoom->setObjectName(QStringLiteral("ComboBoxZoom"));
+  // Each item carries its zoom as data.
+  zoom->addItem(QStringLiteral("Whole picture"), kFitZoom);
+  for (int step : kZoomSteps) zoom->addItem(QString::number(step) + QLatin1Char('%'), step);
+  zoom->setCurrentIndex(zoom->findData(100));
+  panel->addWidget(zoom);
   column->addLayout(panel);
   // SettingsLoaded is still false here, so values set into the spin edits before LoadSettings draw
   // nothing.
   connect(horz_, &QDoubleSpinBox::valueChanged, this, [this] { SpinChanged(); });
   connect(vert_, &QDoubleSpinBox::valueChanged, this, [this] { SpinChanged(); });
   connect(min_font_, &QSpinBox::valueChanged, this, [this] { SpinChanged(); });
+  connect(zoom, &QComboBox::currentIndexChanged, picture,
+          [picture, zoom] { picture->SetZoom(zoom->currentData().toInt(), picture->ViewCentre()); });
+  // The wheel and the keys change the zoom too. Selecting its item calls SetZoom once more, which
+  // returns at once because the zoom is already set.
+  picture->on_zoom = [zoom](int percent) { zoom->setCurrentIndex(zoom->findData(percent)); };
+  auto shortcut = [&](const char* keys, auto slot) {
+    auto* s = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+    connect(s, &QShortcut::activated, picture, slot);
+  };
+  auto larger = [picture] { picture->StepZoom(true, picture->ViewCentre()); };
+  shortcut("Ctrl++", larger);
+  // On many keyboards plus is Shift with this key.
+  shortcut("Ctrl+=", larger);
+  shortcut("Ctrl+-", [picture] { picture->StepZoom(false, picture->ViewCentre()); });
+  shortcut("Ctrl+0", [picture] { picture->SetZoom(100, picture->ViewCentre()); });
   ShowPicture();
   resize(900, 700);
 }
@@ -300,8 +499,8 @@
 }
 
 void TFormWordCloud::ShowPicture() {
-  image1_->setPixmap(QPixmap::fromImage(picture_));
-  image1_->resize(picture_.size());
+  // The label takes the picture at its full size and shows it at the zoom in use.
+  PictureOf(image1_).ShowImage(picture_);
 }
 
 void TFormWordCloud::ClearHighlight() {
@@ -360,9 +559,9 @@
 
 bool TFormWordCloud::eventFilter(QObject* watched, QEvent* e) {
   if (watched == image1_ && e->type() == QEvent::MouseMove) {
-    // The position is in image1_'s coordinates, which equal picture pixels because the label is
-    // sized to the picture.
-    const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+    // The position is in image1_'s coordinates, which follow the zoom; MouseOverPicture takes
+    // picture pixels.
+    const QPoint at = PictureOf(image1_).ToPicture(static_cast<QMouseEvent*>(e)->position().toPoint());
     MouseOverPicture(at.x(), at.y());
   }
   return TVXStylableForm<QWidget>::eventFilter(watched, e);
